Long readouts come out as one unbroken run of digits. An interval of 1234568 ms or a value with many decimals has to be counted digit by digit, and a build cannot ask for anything else. Please add a build option, READOUT_GROUP_SIZE, that separates the integer digits and the decimals into groups of that size, and READOUT_GROUP_MARK to choose the separator, a space by default. The separator must stay distinct from the current decimal mark. Exponents stay unbroken. A build that sets neither option must produce the same texts as today.

Every readout text is assembled digit by digit into the caller's buffer, and nothing in that process separates groups. The whole-millisecond branch of WriteIntervalText hands the magnitude to WriteUnsigned and returns the length. The fixed form writes the integer digits in a loop, then DecimalMark, then the decimals. The result is correct, but seven or more digits in a row are hard to read at a glance.

The need is clearest for intervals, because they are shown in whole milliseconds. A value of 1234567.5 rounds to the even neighbour and gives "1234568" today, and the reader has to count digits to see that this is over a million. With a group size of 3, I want "1 234 568". Decimals have the same problem in the other direction: FormatFixed of 0.000123 with precision 3 and 5 decimals gives "0.00012", which becomes "0.000 12".

I make this a build option rather than a new default. Tests in the program compare exact texts such as "1234567" and "1234567,00", and move_meter.cpp passes IntervalText and RateText straight into its texts. So READOUT_GROUP_SIZE defaults to 0, which means no separators, and a build that says nothing keeps its strings.

A runtime global next to DecimalMark is the other approach that the code suggests. It would need a declaration in the header before other code could set it properly, and it would be one more piece of mutable state to load at the right moment. Grouping is a choice about how a product presents its numbers, so a macro with a default serves it with less machinery. An extra parameter on the formatting functions would also reach the callers, which I want to leave alone.

The direction of counting differs on the two sides of the decimal mark. Integer digits are grouped leftwards from the mark, so the leading group may be short, as in "1 234 567". Decimals are grouped rightwards, so the trailing group may be short, as in "123 45". Both cases reduce to the same operation once the length of the leading group and the number of marks are known. One helper, InsertGroupMarks, does the moving, and GroupInteger and GroupDecimals only work out those two numbers.

I insert the marks after the digits are written instead of deciding at each digit. The fixed form fills its decimals from three sources: leading zeros, kept digits and trailing zeros. A check for a group boundary would have to be repeated in each of them. Working on the finished run leaves those loops as they are. The helper goes from the last group to the first and uses std::copy_backward, so no digit is overwritten before it has been moved.

To trace "1234567" with size 3: GroupMarks gives (7 - 1) / 3, which is 2, and the leading group has 7 - 6 = 1 digit. The helper moves "567" two places right and puts a mark before it, then moves "234" one place right and puts a mark before that. The "1" stays where it is, and the returned end is two characters further on. For "123456" there is one mark and a leading group of three digits, so no mark lands in front of the first digit.

With the default size of 0, GroupMarks returns 0, the loop in InsertGroupMarks does not run, and the returned end is the one passed in. The group size is a parameter of GroupMarks on purpose: a division written directly with a constant that is zero in the default build can draw a compiler diagnostic, even behind a condition.

The exponent form needs some care. Its mantissa can have many decimals, since WriteIntervalText asks for MaxPrecision digits once a value no longer fits in 64 bits, so those decimals are grouped like any others. The number after 'E' also goes through WriteUnsigned, and it has to stay unbroken. That is why I do not build grouping into WriteUnsigned itself but apply it in WriteIntervalText, where the magnitude is an ordinary integer. "1E30" has no decimals and a short exponent, so it reads the same with any group size.

The separator must not be confused with the decimal mark. A build may reasonably choose ',' because its users expect "1,234.5", but DecimalMark is a variable and can be ',' at run time. The text would then be "1,234,5". When the chosen mark equals DecimalMark, the helper therefore uses a space, giving "1 234,5". The default separator is a space too, and it reads well beside either a point or a comma.

Some settings make no sense, and I reject them at compile time. A group size of 1 would put a mark between all neighbouring digits, and a negative size has no meaning. A separator that is a digit, '-', 'E' or the NUL character would collide with characters that carry meaning in the texts or end them. Static assertions with a message are better here than quietly producing odd output.

The added marks make the texts longer, and callers size their buffers by ReadoutBufferSize. The header arrives at 38 characters for the widest fixed form, counting unbroken digits. With size 3, the integer part and the decimals take five marks each, which gives 48. With size 2, the smallest size allowed, they take eight each, which gives 54. Both fit in 64, and I state the bound as a static assertion on WidestFixed so that it is checked for whatever size a build picks.

RateText hardly changes in practice. It uses precision 3 and one decimal, so with groups of three "33.3", "125.0" and "1.23E3" all stay as they are. The zero form does change when many decimals are asked for: eighteen zeros after the mark become six groups of three. I treat it like the other decimals, because a zero shown differently from its neighbours would look like a mistake.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second test build with READOUT_GROUP_SIZE set to 3 needs its own expectations, since strings such as "1234567" are then meant to differ. It should pin "123 456" and "1 234 567" for the integer boundary, "0.000 12" for the decimals, a negative interval, an exponent of four digits that stays unbroken, and a comma separator while DecimalMark is a comma. Whether the display has room for the wider interval text still has to be checked before a product turns the option on.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+// Build option: how many digits stand in a group, 0 (the default) for unbroken
+// digits. Integer digits are grouped leftwards from the decimal mark, decimals
+// rightwards. With 3: "1 234 567", "-12 345.60", "0.000 12", "1.234 567E20".
+// The exponent itself is never grouped.
+#ifndef READOUT_GROUP_SIZE
+#define READOUT_GROUP_SIZE 0
+#endif
+
+// Build option: the character between two groups. Where it equals DecimalMark,
+// a space takes its place, so that the two cannot be confused.
+#ifndef READOUT_GROUP_MARK
+#define READOUT_GROUP_MARK ' '
+#endif
 
 char DecimalMark = '.';
 
@@ -19,6 +33,24 @@
 constexpr int MaxPrecision = 18;
 constexpr int MaxDecimals = 18;
 
+constexpr int GroupSize = READOUT_GROUP_SIZE;
+constexpr char GroupMark = READOUT_GROUP_MARK;
+static_assert(GroupSize == 0 || GroupSize >= 2, "READOUT_GROUP_SIZE must be 0 or at least 2");
+static_assert(!(GroupMark >= '0' && GroupMark <= '9') && GroupMark != '-' && GroupMark != 'E' && GroupMark != '\0',
+              "READOUT_GROUP_MARK must not be a digit, '-', 'E' or NUL");
+
+// How many marks separate the groups of a run of digits; none for size 0.
+constexpr int GroupMarks(int digitCount, int groupSize)
+{
+    return groupSize > 0 ? (digitCount - 1) / groupSize : 0;
+}
+
+// The fixed form stays the widest text when grouped: sign, integer digits,
+// decimal mark and decimals, with the marks of both runs.
+constexpr int WidestFixed = 1 + MaxPrecision + GroupMarks(MaxPrecision, GroupSize)
+                          + 1 + MaxDecimals + GroupMarks(MaxDecimals, GroupSize);
+static_assert(WidestFixed <= static_cast<int>(ReadoutBufferSize), "grouped readouts must fit in ReadoutBufferSize");
+
 char* WriteUnsigned(char* p, std::uint64_t v)
 {
     char reversed[20];
@@ -39,6 +71,39 @@
     return p;
 }
 
+// Splits the digits in [first, last) in place: a leading group of leadingDigits,
+// then `marks` more groups, each with a mark before it. Works from the last
+// group to the first, so that no digit is overwritten before it has moved.
+// Returns the new end.
+char* InsertGroupMarks(char* first, char* last, int leadingDigits, int marks)
+{
+    const char mark = GroupMark != DecimalMark ? GroupMark : ' ';
+    char* const end = last + marks;
+    char* to = end;
+    for (int group = marks - 1; group >= 0; --group) {
+        char* const start = first + leadingDigits + group * GroupSize;
+        to = std::copy_backward(start, last, to);
+        *--to = mark;
+        last = start;
+    }
+    return end;
+}
+
+// Integer digits: full groups at the right, the leading one may be short.
+char* GroupInteger(char* first, char* last)
+{
+    const int count = static_cast<int>(last - first);
+    const int marks = GroupMarks(count, GroupSize);
+    return InsertGroupMarks(first, last, count - marks * GroupSize, marks);
+}
+
+// Decimals: full groups at the left, the trailing one may be short.
+char* GroupDecimals(char* first, char* last)
+{
+    const int count = static_cast<int>(last - first);
+    return InsertGroupMarks(first, last, GroupSize, GroupMarks(count, GroupSize));
+}
+
 // "NAN", "INF", "-INF".
 std::size_t WriteSpecial(char* out, Extended value)
 {
@@ -58,6 +123,7 @@
     if (decimals > 0) {
         *p++ = DecimalMark;
         p = std::fill_n(p, decimals, '0');
+        p = GroupDecimals(p - decimals, p);
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -115,7 +181,9 @@
         *p++ = digits[0];
         if (kept > 1) {
             *p++ = DecimalMark;
+            char* const mantissaDecimals = p;
             p = std::copy(digits + 1, digits + kept, p);
+            p = GroupDecimals(mantissaDecimals, p);
         }
         *p++ = 'E';
         p = WriteUnsigned(p, static_cast<std::uint64_t>(exponent - 1));
@@ -129,6 +197,7 @@
     } else {
         for (; next < exponent; ++next)
             *p++ = next < kept ? digits[next] : '0';
+        p = GroupInteger(p - exponent, p);
     }
     if (decimals > 0) {
         *p++ = DecimalMark;
@@ -141,6 +210,7 @@
         for (; next < kept && written < decimals; ++next, ++written)
             *p++ = digits[next];
         p = std::fill_n(p, decimals - written, '0');
+        p = GroupDecimals(p - decimals, p);
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -159,7 +229,8 @@
             *p++ = '-';
             magnitude = 0 - magnitude;
         }
-        return static_cast<std::size_t>(WriteUnsigned(p, magnitude) - out);
+        char* const end = WriteUnsigned(p, magnitude);
+        return static_cast<std::size_t>(GroupInteger(p, end) - out);
     }
     // Beyond 64 bits: all 18 exact digits in the exponent form.
     return WriteFixed(out, intervalMs.RoundToIntegral(), MaxPrecision, 0);
